The stand-in notification service used by the permission end-to-end tests can fail to start without saying so. If its pipe cannot be made, it cannot connect to the test bus, its object is not registered or the bus does not give it the notification name, the test carries on. It then fails much later on a wait for a notification that can never arrive, which points at the shell instead of the fixture. A failed start should be reported with its cause, and the two tests that use the service should stop there.

NotificationServer has several ways to fail while starting, and only one of them is reported today. If read_line returns nothing, the constructor calls ADD_FAILURE with "the test bus did not start". If pipe2 fails, the constructor simply returns. If anything goes wrong inside serve, nobody hears of it, because every GLib call there passes nullptr for its GError and started_ becomes true whatever happened before it.

The cause is that started_ only means that the thread has finished trying. The constructor waits for that flag and returns, so a server with a null connection_ looks the same as one that owns the name. The result of g_dbus_connection_register_object is dropped. The reply to RequestName is only tested for null so that it can be released, and the number inside it is never read.

The consequence is a misleading failure. The first of the two tests goes on to start a site and a shell, and then waits for desktop.shown() to become non-empty. Driver::wait has a default timeout of 25 seconds, so the test spends that long and then blames the step "shown on the desktop". Somebody reading that would look at the shell or at WebKit first, although the fixture was never in place. The flood test probably ends the same way, on its wait for the first notifications.

Two inputs show the difference. Suppose RequestName answers 3, which in the D-Bus protocol means that another connection already owns the name. Today owned is non-null, it is unreferenced, started_ is set and the constructor returns quietly. With the change, answer holds 3, failure_ becomes "org.freedesktop.Notifications is not owned, RequestName answered 3", and the constructor reports it. Suppose instead that the connection is refused. Today connection_ stays null and the whole block is skipped in silence. With the change, the message of the GError ends up in failure_ and is reported in the same way.

Only the value 1 counts as success. The request carries flag 4, do not queue, so the bus should not answer 2, and a fresh connection that has not asked before should not get 4, already owner. Comparing with 1 is therefore strict without rejecting a healthy start. On a private bus with nothing else on it, the answer is 1, failure_ stays empty and the constructor returns as before.

I keep one GError for the whole sequence, which needs some care, since GLib must not be handed an error that is already set. Today the connection is attempted even when parsing the introspection XML has failed. I make each step depend on the one before it: no connection without node, no registration without connection_, no RequestName without a registered object. That way the first failure is the one kept, and the later calls are never made with a filled error. The condition on the registration block can then test connection_ alone, since a connection now implies a node.

The failure could be reported from serve directly with ADD_FAILURE. I prefer to hand it over as a string and let the constructor report it. The constructor already holds the mutex after ready_.wait, and failure_ is written under the same mutex just before started_, so the hand-over needs no further synchronisation. It also keeps the assertion on the test's own thread, next to the one for a bus that did not start.

Reporting alone is not enough, because ADD_FAILURE does not end a test and a constructor cannot return from the test body. Both tests therefore check ASSERT_FALSE(HasFailure()) right after building desktop. At that point the server is the only thing the body has built, so a failure there is the server's. The check covers the pipe, the bus address and the four steps in serve alike. I considered an accessor that says whether the service runs, but the framework already holds that answer, and a second flag would have to be kept in step with it.

Stopping early means that the server is destroyed almost as soon as it is built. After a failed start the thread still signals ready_ and goes on to its loop, which waits for the destructor to post its quit, so a failed server should be torn down along the same path as a healthy one. When the pipe fails there is no loop and no address, and the existing comment at that place already says that the destructor copes with this. The GError is released with g_clear_error once its message has been copied.

I do not add a test that breaks the bus on purpose, since the failure would be recorded in that very test and would need a way to inject it. What the two existing tests have to pin down is that a healthy start passes the new check and that their later expectations hold as before. The failing side can be checked by hand, for example by asking for the name twice, which makes the second RequestName answer something other than 1.

@@ -255,7 +255,10 @@
     int fds[2];
     // If the pipe cannot be made, nothing is started: loop_ stays null and address_ stays empty,
     // so the destructor neither quits a loop nor touches the environment.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the test bus's address";
+      return;
+    }
     SpawnOptions options;
     // The write end is close-on-exec, so it reaches the daemon only through keep_fd; its number is
     // what --print-address writes to.
@@ -284,6 +287,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition variable makes connection_ safe to use from click() once construction returns.
     ready_.wait(lock, [this] { return started_; });
+    // The thread only notes what went wrong; it is reported here, on the test's own thread.
+    if (!failure_.empty()) ADD_FAILURE() << "the test notification service did not start: " << failure_;
   }
   ~NotificationServer() {
     if (loop_ != nullptr) {
@@ -347,29 +352,46 @@
         "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
         "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
         "</interface></node>";
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    connection_ =
-        g_dbus_connection_new_for_address_sync(address_.c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    if (connection_ != nullptr && node != nullptr) {
+    // Each step is tried only when the one before it worked, so `error` holds the first failure.
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (node != nullptr) {
+      connection_ = g_dbus_connection_new_for_address_sync(
+          address_.c_str(),
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+    }
+    std::uint32_t answer = 0;
+    if (connection_ != nullptr) {
       // Only method calls are handled; there are no properties to get or set.
       static const GDBusInterfaceVTable kVTable = {&NotificationServer::on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &kVTable,
-                                        this, nullptr, nullptr);
-      // The name is requested synchronously before ready is signalled, so calls the shell makes to
-      // the notification service reach this object.
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-          nullptr, nullptr);
-      if (owned != nullptr) g_variant_unref(owned);
+      const guint object = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                             node->interfaces[0], &kVTable, this, nullptr, &error);
+      if (object != 0) {
+        // The name is requested synchronously before ready is signalled, so calls the shell makes
+        // to the notification service reach this object.
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, &error);
+        if (reply != nullptr) {
+          g_variant_get(reply, "(u)", &answer);
+          g_variant_unref(reply);
+        }
+      }
     }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // The bus answers 1 when the caller has become the name's owner.
+      if (error != nullptr) {
+        failure_ = error->message;
+      } else if (answer != 1u) {
+        failure_ = "org.freedesktop.Notifications is not owned, RequestName answered " + std::to_string(answer);
+      }
       started_ = true;
     }
+    g_clear_error(&error);
     ready_.notify_all();
     // The loop blocks until the destructor posts its quit; the connection is then closed on the
     // same thread that created it.
@@ -426,6 +448,7 @@
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
+  std::string failure_;  // why the thread could not serve, else empty; set before `started_`
   std::vector<Shown> shown_;  // guarded by mutex_
 };
 
@@ -442,6 +465,8 @@
   // The bus is made before the shell so the shell starts with its address; being declared first,
   // it is also destroyed last.
   NotificationServer desktop;
+  // Without the service, the waits below could only time out.
+  ASSERT_FALSE(HasFailure());
   Server site(kSite);
   fs::create_directories(answers_file().parent_path());
   std::ofstream(answers_file()) << "{\"" << site.origin() << "\": {\"notifications\": true}}";
@@ -473,6 +498,7 @@
 // desktop, the flood is journaled once.
 TEST_F(Permissions, ANotificationFloodIsCutShort) {
   NotificationServer desktop;
+  ASSERT_FALSE(HasFailure());
   Server site(kSite);
   fs::create_directories(answers_file().parent_path());
   std::ofstream(answers_file()) << "{\"" << site.origin() << "\": {\"notifications\": true}}";
